A description in a list file that is too long for the client's description field is lost today: the entry arrives with its name and no description. A line longer than the read buffer is worse, because its tail is read as a line of its own and can become an entry that nobody wrote; a long comment line can do this too. Clients should get the beginning of such a description, cut at a word where possible and visibly marked as shortened. One line in the file should give at most one entry. Names that do not fit must still be left out.

Two separate steps lose or mangle long text here, and both do it without a word to the administrator. The first is in MakeList. It checks the result of storing rname and skips the entry when that fails, but it ignores the result of storing rdesc. Kfx_Set leaves a field unchanged and returns -1 when the text is too long, so the resource goes into the list with an unset rdesc. To a client, that looks the same as an entry that never had a description.

The second step is the reading. ReadListFile fills a buffer of kLineSize bytes, 4096, through fx_read_line. That function works like fgets: it takes at most 4095 characters, and the rest of a longer line comes back as the next line. The loop cannot tell such a tail from a real line, so it splits it into a name and a description as usual.

A comment line of 5000 characters shows this best. The first read returns 4095 characters starting with '#', and the loop skips them. The second read returns the remaining 905 characters. Unless these happen to be blank or to start with '#', they are taken for an entry, and their first word is offered to clients as a name if it fits the field. With the whole line consumed in one call, the same comment gives no entry at all.

Both steps belong to one change. If I only shortened descriptions, a very long line would give a tidy first entry followed by a bogus one. If I only fixed the reading, the description would still vanish when it is stored. The outcome I want is that a long line gives its one entry, with as much of the description as the field takes.

For the reading, I cannot build on fx_read_line. It strips white space from both ends, so its caller cannot tell whether a newline was reached or the buffer was full. Changing its contract is out of the question, since other code probably relies on it. A bigger buffer only moves the limit. So I add a small reader, ReadListLine, that takes characters up to the newline, keeps the first kLineSize of them and reads over the rest. Memory stays bounded however long a line is.

That reader has to agree with the old one on ordinary lines. It drops white space at both ends, and it ends the text at an embedded zero byte, because the parser has always worked on a C string. It skips leading white space before counting, so a heavily indented line does not use up its allowance on blanks. A last line without a newline is still returned. A line that a read error breaks off is not returned, and the ferror check after the loop then reports EIO as it does now.

The parser in the loop can stay exactly as it is. It only needs a const char pointer called line, and c_str() of the string provides that. Comments, the split at the first blank or tab, and the empty description of a line without a blank all follow the same statements as before.

For storing, I put the work in SetDesc, which MakeList calls in place of the bare SetText. It tries the full description first, so whatever fits today is stored byte for byte as today. Only when that fails with kx_err_too_long does it ask Kfx_Field_Length for the declared size of rdesc and store a shortened text. I prefer asking to writing a number here, because a constant would go wrong silently if the field table changed. Doing it at this point also covers every list that passes through MakeList, including covers that take their description from covers.lst.

CutDesc decides where to cut. Kfx_Field_Length counts the terminator, and so does sizeof kCutMark, which is 4 for the three dots and the zero byte. Subtracting one from the other therefore gives exactly the number of bytes of description that fit before the mark. I look for the last blank or tab at or before that position and cut there, provided it lies in the second half. Without that condition, a short word followed by one very long word would shrink to almost nothing.

Suppose rdesc declared 32 bytes and the line described its entry as "Standard cover page for the sales office", which is 40 characters. Today Kfx_Set refuses it and the client sees no description. With the change, 28 bytes are available for the text. The last blank at or before position 28 is at position 27, so the result is "Standard cover page for the...", which is 30 characters and fits with its terminator. The true size of the field may differ, but the arithmetic is the same.

When no suitable blank exists, the cut falls inside a word, and it could then also split a multibyte character. I step back over at most three UTF-8 continuation bytes, which is as many as one character can have. Text in a single-byte encoding may lose up to three more characters by this, which is harmless, and the bound keeps a run of such bytes from eating the whole description.

I leave names alone on purpose. A client sends a name back to say what it chose, so a shortened name would refer to nothing, and leaving the entry out and logging it remains right. A description is only read by a person, so a marked beginning is clearly better than nothing. I add no log line for it, since the three dots already tell the reader that there is more in the file.

There is little risk for callers. The signatures, the order of the entries and the error numbers stay as they are, because fx_give still sets kx_errno to 0 at the end of MakeList and so hides the failed first attempt. The cover code that uses fx_res_allcvr_list and the command that calls fx_get_res_list simply receive a filled rdesc where it was unset. The new strings can throw bad_alloc, but ReadListFile and MakeList already allocate strings and objects that can do the same. The comment at the top of the file has to mention the shortening, and cctype and cstdio are now needed directly.

A test should write a print destinations file with one description longer than Kfx_Field_Length reports for rdesc, and check that the result fits, begins like the original and ends in three dots. A description of exactly the field's size less one should arrive unchanged. A comment and an entry of more than 4096 characters, each followed by a normal line, should give no stray entries. An unbroken word of multibyte characters should pin down the cut at a character's edge.

@@ -2,8 +2,9 @@
  * Builds the lists a client chooses from, each from a list file of name-and-description lines, the
  * regular files of a directory, or a fixed table. Every source is first gathered into a Choices
  * vector. MakeList then turns it into obj-resource objects in the vector's order, dropping names
- * that do not fit their field. fx_get_res_list finds a list type's builder in kBuilders. The cover
- * lists combine two sources: the covers directory gives the names and covers.lst the descriptions.
+ * that do not fit their field and shortening descriptions that do not fit theirs. fx_get_res_list
+ * finds a list type's builder in kBuilders. The cover lists combine two sources: the covers
+ * directory gives the names and covers.lst the descriptions.
  */
 #include "faxserver/fsres.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,7 +35,11 @@
 
 namespace {
 
+// The characters that are kept of one line of a list file; the rest of a longer line is ignored.
 constexpr size_t kLineSize = 4096;
+
+// Ends a description that was shortened to fit its field.
+constexpr char kCutMark[] = "...";
 
 // One entry before it becomes a resource: `name` goes to rname, `desc` to rdesc.
 struct Choice {
@@ -44,13 +51,36 @@
 // kExecutable keeps only regular files that have at least one execute bit (0111) set.
 enum class Which { kRegular, kExecutable };
 
+// Reads one whole line of a list file, without the white space at its ends. False at the end and
+// on a read error. fx_read_line would give the rest of a long line as the next line, and that
+// rest would pass for an entry of its own; here it is read over.
+bool ReadListLine(FILE* stream, std::string* line) {
+  line->clear();
+  int c = getc(stream);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc(stream)) {
+    // White space at the beginning does not count towards kLineSize.
+    if (line->empty() && isspace(c)) continue;
+    if (line->size() < kLineSize) line->push_back(static_cast<char>(c));
+  }
+  // A line that a read error broke off is not a line.
+  if (ferror(stream) != 0) return false;
+  // The line is used as a C string, so it ends at a zero byte.
+  line->resize(strlen(line->c_str()));
+  while (!line->empty() && isspace(static_cast<unsigned char>(line->back()))) {
+    line->pop_back();
+  }
+  return true;
+}
+
 // The lines of a list file. False when it cannot be read; errno ENOENT: there
 // is none.
 bool ReadListFile(const char* path, Choices* choices) {
   const fx_stream stream = fx_open_stream(path);
   if (stream == nullptr) return false;
-  char line[kLineSize];
-  while (fx_read_line(stream.get(), line, sizeof line)) {
+  std::string text;
+  while (ReadListLine(stream.get(), &text)) {
+    const char* line = text.c_str();
     // Empty lines and lines that begin with '#' are comments.
     if (*line == '\0' || *line == '#') continue;
     // The name runs to the first blank or tab, and the description is the rest after the blanks
@@ -88,6 +118,42 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a description that is too long for a field of `size` bytes, followed by
+// kCutMark. `size` counts the terminator and is at least sizeof kCutMark.
+std::string CutDesc(const std::string& desc, size_t size) {
+  // sizeof counts the terminator as well, so this is what the field has left for the text.
+  size_t length = size - sizeof kCutMark;
+  // Cut between two words, unless that would give away half of the room or more.
+  const size_t blank = desc.find_last_of(" \t", length);
+  if (blank != std::string::npos && blank > length / 2) {
+    length = blank;
+  } else {
+    // Within a word, do not split a character; it has at most three continuation bytes.
+    for (int i = 0; i < 3 && length > 0 && IsContinuation(desc[length]); ++i) {
+      --length;
+    }
+  }
+  std::string cut(desc, 0, length);
+  cut.erase(cut.find_last_not_of(" \t") + 1);
+  return cut + kCutMark;
+}
+
+// Stores a description in rdesc, shortened when it does not fit.
+void SetDesc(kx_object* resource, const std::string& desc) {
+  if (kx::SetText(resource, "rdesc", desc.c_str()) == 0) return;
+  if (kx_errno != kx_err_too_long) return;
+  const int size = Kfx_Field_Length(resource, "rdesc");
+  // A field without room for the mark stays unset.
+  if (size < static_cast<int>(sizeof kCutMark)) return;
+  const std::string cut = CutDesc(desc, static_cast<size_t>(size));
+  kx::SetText(resource, "rdesc", cut.c_str());
+}
+
 kx_object* MakeList(const Choices& choices) {
   kx::ListBuilder list;
   for (const Choice& choice : choices) {
@@ -96,7 +162,7 @@
       fx_logf("Resource name %s is too long", choice.name.c_str());
       continue;
     }
-    kx::SetText(resource.get(), "rdesc", choice.desc.c_str());
+    SetDesc(resource.get(), choice.desc);
     fx_append(&list, std::move(resource));
   }
   return fx_give(list.Take());
